The commands behind the main window's menu treat the hourglass pointer inconsistently. After exporting the import template, exporting the basic data or running data maintenance, the result message appears while the hourglass is still showing, so the program looks busy when it is waiting for the user. Saving a database copy, deleting the timetable and the school-year upgrade show no hourglass at all, and the demo school shows it only once its file exists. In these commands the hourglass should cover the work and be gone before any message appears. Titles, texts and outcomes must stay as they are.

The hourglass is a `WaitCursor` object, and it lasts exactly as long as that object lives. In `ExportTemplate`, `ExportBasicData` and `DataMaintenance` the object is a local of the whole function, declared just before the work starts. The call to `ctx_.prompter.Message` sits in the same scope, so the message box opens and waits for the user while the object is still alive. The pointer says "busy" at the one moment when the program is idle and needs a click.

The opposite gap is in `SaveDatabaseAs`, `DeleteLessonAll` and `UpgradeAll`. They call `SaveDatabaseCopy`, `DeleteAllLessons` and `UpgradeSchoolYear` with no `WaitCursor` at all. Each of these works through a whole database, so on a large school or a slow disk the window probably stops responding for a moment with nothing to explain it.

`OpenDemoSchool` already knows about the problem. It holds the cursor in a `std::optional` and calls `wait.reset()` before its failure message. That is correct for the filling step, but it depends on someone remembering the reset on every path that shows a message. It also starts the cursor only after `TimetableDb::Create` has returned, so the first part of the work is not covered.

I could repeat the optional-and-reset trick in the other commands. I decide against it, because the bug comes from work and message sharing a scope, and that trick keeps them in one scope. Extra braces around each piece of work would separate them, but then each result has to be declared outside the braces and assigned inside. It is simpler to have a function whose own scope is the lifetime of the cursor.

So I introduce `RunWaiting`, a small template that creates the `WaitCursor`, calls the given work and returns what the work returns. The cursor is destroyed as the function returns, before the caller can do anything with the result. It is a template because the results differ: most commands give an `Outcome`, while maintenance gives a `Result<MaintenanceReport>`. If the work throws, the destructor still restores the pointer, as it does for the local objects today.

The second half of the commands also follows one pattern: on success an information message in all but two of them, and on failure, in every one, a critical message built by `FailureText` from a fixed headline and the reason. I put that into `ReportOutcome`, which takes the title and the two texts as a `CommandTexts` and returns whether the outcome was a success. With the two helpers, a command reads as one call to report whatever the waiting work returned. The argument is evaluated completely before `ReportOutcome` starts, so the order of cursor and message is guaranteed by the language.

Two commands say nothing when they succeed: saving a copy and building the demo school. I keep that by letting an empty `done` text mean that success is not announced. The titles differ as well: deleting and upgrading use `kTimetableTitle`, while the others use `windowTitle()`. For that reason the title belongs to the texts each command passes and is not fixed inside the helper.

Take a template export to a path that can be written. Under the present code the user sees "导入模板导出成功" with the hourglass still on, because `wait` lives until the end of the function. Under the new code `RunWaiting` has returned a successful `Outcome` and destroyed its cursor, and then the same text appears under the same title with the ordinary pointer. If writing fails, the headline is still "导入模板导出失败！" followed by the reason.

Maintenance needs a little more care, because its success text depends on the report. Suppose `MaintenanceLines` returns two lines, A and B. The message is "数据维护完成", then A, then B, each on its own line, both before and after the change. I build the text after the wait has ended and read the report only when `maintained` holds one, since dereferencing a failed `Result` would be wrong. On failure `ReportOutcome` uses only the failure headline and `maintained.outcome()`, so the prepared "done" text is never shown for a maintenance that changed nothing.

For the demo school I put creating, opening and filling into one piece of work that returns an `Outcome`. This is possible because the present code already uses the same headline, "建立演示学校失败！", for a failed creation and for a failed opening or filling. If the user picks a file that exists, `TimetableDb::Create` refuses it. Today that produces the headline with the reason, and the function returns. In the new form the lambda returns that same outcome before it tries to open anything, so the message is identical and the existing file is not touched.

The demo also has a constraint that must survive: a `TimetableDb` holds its file exclusively, so the connection used for filling has to be closed before `OpenDatabaseAt` opens the same file. Today a block scope does this. In the new version the `demo` result is a local of the lambda, so it is destroyed when the lambda returns, well before `OpenDatabaseAt` is called. A file whose filling fails still stays where it is, because nothing deletes it.

The day length for the demo is still taken from `ctx_.state.week.lessonsPerDay`, and it is read just before the work starts. Nothing in the work touches the program's state, so reading it slightly earlier makes no difference. Since the optional cursor goes away, `<optional>` gives way to `<memory>` and `<string>` for the types the demo work names.

For deleting and upgrading, the typed confirmation must stay outside the wait, because it is a dialog the user answers. `AskTypedConfirmation` runs first and returns early on refusal, and only the database call goes into `RunWaiting`. The file dialogs are in the same position: in each command the path is chosen, and an empty choice has already ended the function, before any cursor appears.

A test should use a prompter that records, at each `Message` call, whether `QGuiApplication::overrideCursor()` is null, assuming `WaitCursor` is built on Qt's override cursor, which still has to be checked. It should run the template export, the basic-data export, maintenance, deletion and upgrade and expect no override cursor each time, with the title, icon and text unchanged. Saving a copy should produce no message on success and the "保存数据库文件错误！" headline when the target is the database's own file, which `SaveDatabaseCopy` refuses. For the demo school, one case with an existing file and one with a fresh path would pin the refusal and the reopening.

@@ -8,7 +8,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "core/database/database_copy.h"
 #include "core/database/maintenance.h"
@@ -47,6 +48,33 @@
 // Shown alone when an action needs a database and none is open, and as the heading above the
 // reason when opening one fails.
 const QString kOpenFailed = Q(kOpenDatabaseFailed);
+
+// Runs the work under the wait cursor and returns its result. The cursor has ended by the time the
+// caller has the result, so a message about it appears under the ordinary pointer; it ends as well
+// when the work throws.
+template <class Work>
+auto RunWaiting(const Work& work) {
+  WaitCursor wait;
+  return work();
+}
+
+// What a command says once its work has ended.
+struct CommandTexts {
+  QString title;
+  QString done;    // the whole message on success; empty when success is not announced
+  QString failed;  // the first line on failure, above the reason
+};
+
+// Tells the user how a command's work ended; true when it succeeded.
+bool ReportOutcome(UiContext& ctx, QWidget* parent, const CommandTexts& texts, const Outcome& outcome) {
+  if (!outcome) {
+    ctx.prompter.Message(parent, MessageIcon::Critical, texts.title, FailureText(texts.failed, outcome));
+    return false;
+  }
+  if (!texts.done.isEmpty())
+    ctx.prompter.Message(parent, MessageIcon::Information, texts.title, texts.done);
+  return true;
+}
 }  // namespace
 
 // Builds the six menus, giving an object name to each menu and item, connects each item to its
@@ -317,29 +345,20 @@
   const QString chosen = ctx_.prompter.SaveFileName(this, "打开演示学校：保存为", kDatabaseFilter,
                                                     folder.isEmpty() ? QString() : folder + "/演示学校.mdb");
   if (chosen.isEmpty()) return;
-  const QString failed = "建立演示学校失败！";
-  if (Outcome created = TimetableDb::Create(S(chosen)); !created) {
-    ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(), FailureText(failed, created));
-    return;
-  }
-  {
-    // Held in an optional so the wait cursor can end before the error message appears.
-    std::optional<WaitCursor> wait(std::in_place);
-    Result<std::unique_ptr<TimetableDb>> demo = TimetableDb::Open(S(chosen));
-    DemoOptions options;
-    // The demo is built for the current day length, so it fits the week the program is using.
-    options.lessonsPerDay = ctx_.state.week.lessonsPerDay;
-    // A failed open passes on its own outcome, so one message covers both kinds of failure.
-    const Outcome filled = demo ? FillDemoSchool(**demo, options) : demo.outcome();
-    if (!filled) {
-      // The new file stays, empty: it is the user's file now, and nothing
-      // is deleted unasked.
-      wait.reset();
-      ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(), FailureText(failed, filled));
-      return;
-    }
-  }  // closed here: the file is held exclusively
-  OpenDatabaseAt(chosen);
+  DemoOptions options;
+  // The demo is built for the current day length, so it fits the week the program is using.
+  options.lessonsPerDay = ctx_.state.week.lessonsPerDay;
+  // Each step passes on its own outcome, so one message covers every kind of failure.
+  const Outcome built = RunWaiting([&]() -> Outcome {
+    const std::string path = S(chosen);
+    if (Outcome created = TimetableDb::Create(path); !created) return created;
+    // Closed when this work returns: the file is held exclusively, and it is opened again below.
+    const Result<std::unique_ptr<TimetableDb>> demo = TimetableDb::Open(path);
+    // When the filling fails the new file stays, empty: it is the user's file now, and nothing
+    // is deleted unasked.
+    return demo ? FillDemoSchool(**demo, options) : demo.outcome();
+  });
+  if (ReportOutcome(ctx_, this, {windowTitle(), {}, "建立演示学校失败！"}, built)) OpenDatabaseAt(chosen);
 }
 
 // Example: an open "/s/a.mdb" suggests "/s/a-副本.mdb"; the copy is written from the open database,
@@ -352,9 +371,9 @@
       DatabaseFolder() + "/" + Q(open.stem().string() + "-副本" + open.extension().string());
   const QString chosen = ctx_.prompter.SaveFileName(this, "数据库另存为", kDatabaseFilter, suggested);
   if (chosen.isEmpty()) return;
-  if (Outcome copied = SaveDatabaseCopy(*ctx_.state.db, S(chosen)); !copied)
-    ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(),
-                          FailureText("保存数据库文件错误！", copied));
+  // A saved copy is not announced; only a failure is told.
+  ReportOutcome(ctx_, this, {windowTitle(), {}, "保存数据库文件错误！"},
+                RunWaiting([&] { return SaveDatabaseCopy(*ctx_.state.db, S(chosen)); }));
 }
 
 // The file dialog asks before it replaces a file, so the workbook may take
@@ -362,12 +381,8 @@
 void FrmMain::ExportTemplate() {
   const QString chosen = ctx_.prompter.SaveFileName(this, "保存导入模板", kExcelFilter, {});
   if (chosen.isEmpty()) return;
-  WaitCursor wait;
-  if (Outcome written = WriteTemplateWorkbook(S(chosen)); written)
-    ctx_.prompter.Message(this, MessageIcon::Information, windowTitle(), "导入模板导出成功");
-  else
-    ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(),
-                          FailureText("导入模板导出失败！", written));
+  ReportOutcome(ctx_, this, {windowTitle(), "导入模板导出成功", "导入模板导出失败！"},
+                RunWaiting([&] { return WriteTemplateWorkbook(S(chosen)); }));
 }
 
 // Suggests "基础数据.xlsx" in the database's folder.
@@ -377,52 +392,38 @@
   const QString chosen =
       ctx_.prompter.SaveFileName(this, "保存基础数据", kExcelFilter, Q(suggested.string()));
   if (chosen.isEmpty()) return;
-  WaitCursor wait;
   // Qualified because the member function of the same name would otherwise hide the free function.
-  if (Outcome written = orv::ExportBasicData(*ctx_.state.db, S(chosen)); written)
-    ctx_.prompter.Message(this, MessageIcon::Information, windowTitle(), "基础数据导出成功");
-  else
-    ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(),
-                          FailureText("基础数据导出失败！", written));
+  ReportOutcome(ctx_, this, {windowTitle(), "基础数据导出成功", "基础数据导出失败！"},
+                RunWaiting([&] { return orv::ExportBasicData(*ctx_.state.db, S(chosen)); }));
 }
 
 // The user must type a confirmation before every placed lesson is deleted.
 void FrmMain::DeleteLessonAll() {
   if (!HaveDatabase()) return;
   if (!AskTypedConfirmation(ctx_, this, "删除课表数据将会清除您以前排好的课表！")) return;
-  if (Outcome deleted = DeleteAllLessons(*ctx_.state.db); deleted)
-    ctx_.prompter.Message(this, MessageIcon::Information, kTimetableTitle, "删除课表完成。");
-  else
-    ctx_.prompter.Message(this, MessageIcon::Critical, kTimetableTitle,
-                          FailureText("删除课表失败！", deleted));
+  ReportOutcome(ctx_, this, {kTimetableTitle, "删除课表完成。", "删除课表失败！"},
+                RunWaiting([&] { return DeleteAllLessons(*ctx_.state.db); }));
 }
 
 // The same typed confirmation guards the year upgrade, which also clears the placed lessons.
 void FrmMain::UpgradeAll() {
   if (!HaveDatabase()) return;
   if (!AskTypedConfirmation(ctx_, this, "课表学年升级将会清除您以前排好的课表！")) return;
-  if (Outcome upgraded = UpgradeSchoolYear(*ctx_.state.db); upgraded)
-    ctx_.prompter.Message(this, MessageIcon::Information, kTimetableTitle, "课表学年升级完成。");
-  else
-    ctx_.prompter.Message(this, MessageIcon::Critical, kTimetableTitle,
-                          FailureText("课表学年升级失败！", upgraded));
+  ReportOutcome(ctx_, this, {kTimetableTitle, "课表学年升级完成。", "课表学年升级失败！"},
+                RunWaiting([&] { return UpgradeSchoolYear(*ctx_.state.db); }));
 }
 
 void FrmMain::DataMaintenance() {
   if (!HaveDatabase()) return;
-  WaitCursor wait;
-  // A failed maintenance changes nothing, and must not be reported as done.
-  if (const Result<MaintenanceReport> maintained = MaintainData(*ctx_.state.db); maintained) {
-    // What was removed or repaired, so that "done" is never said of data
-    // that was silently kept or silently dropped.
-    QString text = QStringLiteral("数据维护完成");
-    // One line for each entry the report gives, below the "done" heading.
+  const Result<MaintenanceReport> maintained = RunWaiting([&] { return MaintainData(*ctx_.state.db); });
+  // What was removed or repaired, so that "done" is never said of data
+  // that was silently kept or silently dropped.
+  QString text = QStringLiteral("数据维护完成");
+  // One line for each entry the report gives, below the "done" heading.
+  if (maintained)
     for (const std::string& line : MaintenanceLines(*maintained)) text += "\n" + Q(line);
-    ctx_.prompter.Message(this, MessageIcon::Information, windowTitle(), text);
-  } else {
-    ctx_.prompter.Message(this, MessageIcon::Critical, windowTitle(),
-                          FailureText("数据维护失败！", maintained.outcome()));
-  }
+  // A failed maintenance changes nothing, and is reported by its failure text alone.
+  ReportOutcome(ctx_, this, {windowTitle(), text, "数据维护失败！"}, maintained.outcome());
 }
 
 // No database check here: the dialog saves only the setting when no database is open.
